Simplify how Archive keeps track of a load under way. Today loadSome cleans up after a failure through a catch-all block, and building the entry map falls outside that block. If that step runs out of memory, a half-consumed load stays behind, and the next call carries on from it instead of beginning anew. The index is also collected in a temporary list, and both queries repeat a loaded check that loading already makes. A failed step should drop its load wherever it fails, without separate cleanup. Messages, step order and results should stay as they are.

loadSome advances a load by one step per call and keeps its state in unpacking_. The first call opens the file, later calls read more of it, the call that completes the file also reads the index, and the remaining calls inflate the block. Any of these steps can throw, and a failed load must leave the archive unloaded, so that the next call starts again from the file.

The present code meets that rule with a try block around the steps and a catch (...) that resets unpacking_ and rethrows. The steps return from inside the try block while the final work comes after it, and block is declared above the try although it is only filled below it. The function is therefore hard to read as a sequence of phases, although that is all it is.

The split also leaves a gap. After the inflater reports Done, the code takes its output and builds the entries map outside the try block. Each emplace allocates, so it can throw std::bad_alloc. In that case nothing resets unpacking_. It still points to an Unpacking with no reader and with an inflater whose output has already been moved out, so the next loadSome call goes straight to inflating instead of opening the file. The failure is rare, but it breaks the rule that the catch block exists to keep.

Extending the try block over the map would close the gap, but it would also make the nesting deeper and leave cleanup as something that each later change has to remember. I prefer to let ownership do the work. loadSome moves unpacking_ into a local unique_ptr at the start and moves it back only on the paths where the load continues. Any exception then destroys the local pointer during unwinding, and unpacking_ is already null. The function needs no catch block, and the map construction is covered like every other step.

Moving the unique_ptr back and forth is safe for the data inside it. The inflater probably keeps a raw pointer into the file vector, since readIndex builds it from file.data(). The Unpacking object itself stays at the same heap address, however, and only the pointer to it changes hands. The file buffer therefore does not move between steps.

Opening the file becomes the job of Unpacking's constructor, because an Unpacking without a reader makes no sense at the start of a load. If the open fails, the exception leaves make_unique before the assignment to unpacking_, which stays null. The transition from reader to complete file moves into a small member of Unpacking too. It takes the bytes and drops the reader together, since the presence of reader is what tells loadSome which phase it is in.

With failure handled this way, the local listed vector in readIndex has no purpose. It keeps a partial list out of unpacking until the whole index has been accepted, but the failed Unpacking is thrown away in either case. readIndex can reserve and fill unpacking.listed directly. Take an index of two entries whose second lies outside the data block. At present the first entry sits in the local vector, the exception destroys that vector, and the catch block resets unpacking_. With the new code the first entry sits in unpacking.listed and disappears with the local unique_ptr in loadSome. The message is built by the same statement, and in both cases the archive is unloaded and has no load under way.

For the other example, suppose a valid archive runs out of memory while its third entry is put into the map. Today the std::bad_alloc reaches the caller with loaded_ false and unpacking_ non-null. With the new code it reaches the caller with loaded_ false and unpacking_ null, so the next call opens the file again. This is the one result that a caller could notice, and it is the result that a failed load is meant to have.

A successful load keeps its sequence of return values. The opening call returns false, every reading call returns false, including the one that finishes the file and reads the index, and an inflating call returns false on Step::More and true on Step::Done. This matters because the application's start-up loop calls loadSome until it returns true, and a test counts the calls up to a failure. On success the Unpacking now lives until loadSome returns, slightly longer than today, when it is reset just before the commit. The commit only moves the block and the map, so I do not expect higher peak memory from that.

The switch over Step turns into two comparisons. More puts the load back and returns false, and Failed throws the same "zlib uncompression failed." message with the archive's name. What remains is Done, which falls through to taking the block and building the map. The comment about a block shorter than declared stays next to the throw that it explains. The commit of block_, entries_ and loaded_ stays last, so a failure before it still leaves the archive empty.

The queries repeat part of the same state handling. exists and open both test loaded_ before calling load, yet load only loops on loadSome, and loadSome returns true at once when loaded_ is set. Calling load unconditionally gives the same result for one cheap extra call per query, and it leaves the question of whether loading is finished to loadSome. I want a short comment on load to say so, because otherwise an unconditional load in a query looks like repeated work.

Tests should pin down recovery on a single Archive object. One case lets a load fail on a damaged index, replaces the file with a good one and expects the next load to succeed from the beginning. A second does the same with a truncated compressed block, so that the failure comes from the inflating phase. Both are worth running with small steps and through exists, since these take different routes into loadSome. Forcing an allocation failure while the map is built would need a replaced allocator, so I would rely on the ownership of the local pointer for that case.

@@ -194,6 +194,16 @@
 
 // A load under way: the file as far as it is read, then its index and the block as far as it is inflated.
 struct Archive::Unpacking {
+    explicit Unpacking(const std::string& fileName) : reader(std::make_unique<FileReader>(fileName)) {}
+
+    // Reads about `bytes` more of the file; true once it is whole in `file`, the reader then gone.
+    bool readFile(size_t bytes) {
+        if (!reader->readSome(bytes)) return false;
+        file = reader->take();
+        reader.reset();
+        return true;
+    }
+
     std::unique_ptr<FileReader> reader;  // until the whole file is in
     std::vector<uint8_t> file;
     std::vector<IndexEntry> listed;
@@ -228,8 +238,7 @@
     if (static_cast<size_t>(count) > in.remaining() / MinEntryText)
         PRCORE_THROW(where + "bad index: " + std::to_string(count) + " entries announced but the file is too short");
 
-    std::vector<IndexEntry> listed;
-    listed.reserve(static_cast<size_t>(count));
+    unpacking.listed.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         const std::string which = "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
         IndexEntry entry{{}, -1, -1};
@@ -248,7 +257,7 @@
             PRCORE_THROW(where + "entry '" + entry.name + "' (offset " + std::to_string(entry.offset) +
                          ", length " + std::to_string(entry.length) + ") lies outside the " +
                          std::to_string(size) + "-byte data block");
-        listed.push_back(std::move(entry));
+        unpacking.listed.push_back(std::move(entry));
     }
 
     const size_t compressedSize = in.remaining();
@@ -256,43 +265,36 @@
         PRCORE_THROW(where + "bad index: a " + std::to_string(compressedSize) +
                      "-byte compressed block cannot hold the declared " + std::to_string(size) + " bytes");
 
-    unpacking.listed = std::move(listed);
     unpacking.inflater =
         std::make_unique<ExactInflater>(file.data() + in.position(), compressedSize, static_cast<size_t>(size));
 }
 
 bool Archive::loadSome(size_t bytes) {
     if (loaded_) return true;
-    std::vector<uint8_t> block;
-    try {
-        if (!unpacking_) {
-            unpacking_ = std::make_unique<Unpacking>();
-            unpacking_->reader = std::make_unique<FileReader>(fileName_);
-            return false;
-        }
-        Unpacking& unpacking = *unpacking_;
-        if (unpacking.reader) {
-            if (!unpacking.reader->readSome(bytes)) return false;
-            unpacking.file = unpacking.reader->take();
-            unpacking.reader.reset();
-            readIndex(unpacking);
-            return false;
-        }
-        switch (unpacking.inflater->step(bytes)) {
-            case ExactInflater::Step::More: return false;
-            // A block shorter than declared would leave entries pointing at bytes that were never written.
-            case ExactInflater::Step::Failed: PRCORE_THROW("zlib uncompression failed. (" + fileName_ + ")");
-            case ExactInflater::Step::Done: break;
-        }
-    } catch (...) {
-        unpacking_.reset();
-        throw;
-    }
-    block = unpacking_->inflater->take();
+    // Held here during the step and put back only if the load goes on: a step that throws drops it,
+    // and the next call begins anew.
+    std::unique_ptr<Unpacking> unpacking = std::move(unpacking_);
+    if (!unpacking) {
+        unpacking_ = std::make_unique<Unpacking>(fileName_);
+        return false;
+    }
+    if (unpacking->reader) {
+        if (unpacking->readFile(bytes)) readIndex(*unpacking);
+        unpacking_ = std::move(unpacking);
+        return false;
+    }
+    const ExactInflater::Step step = unpacking->inflater->step(bytes);
+    if (step == ExactInflater::Step::More) {
+        unpacking_ = std::move(unpacking);
+        return false;
+    }
+    // A block shorter than declared would leave entries pointing at bytes that were never written.
+    if (step == ExactInflater::Step::Failed) PRCORE_THROW("zlib uncompression failed. (" + fileName_ + ")");
+
+    std::vector<uint8_t> block = unpacking->inflater->take();
     std::map<std::string, Entry> entries;
-    for (const IndexEntry& e : unpacking_->listed)
+    for (const IndexEntry& e : unpacking->listed)
         entries.emplace(e.name, Entry{block.data() + e.offset, e.length});  // the first listing wins
-    unpacking_.reset();
 
     // Commit only now: a failed load leaves the archive unloaded and empty.
     block_ = std::move(block);  // moving a vector keeps its buffer, so the entry pointers stay valid
@@ -301,18 +303,19 @@
     return true;
 }
 
+// Costs nothing once loaded: loadSome then returns true at once.
 void Archive::load() {
     while (!loadSome(SIZE_MAX)) {
     }
 }
 
 bool Archive::exists(const std::string& name) {
-    if (!loaded_) load();
+    load();
     return entries_.count(name) != 0;
 }
 
 prcore::MemoryStream* Archive::open(const std::string& name) {
-    if (!loaded_) load();
+    load();
     auto it = entries_.find(name);
     if (it == entries_.end()) return nullptr;
     return new prcore::MemoryStream(it->second.data, it->second.length);
